The export table tests ask only the internal `ordinal_function`, while a host program gets its functions from `ORDXMGR_ORDINAL`. If the two ever disagreed, these tests would still pass. The ordinal-only functions are also checked for their easy results alone.

Please cover the exported lookup, including ordinals that name nothing, out to the ends of `int`. Please also cover these cases through the ordinals:
- a full handle table
- an open diagnostic that is cleared and then stored again
- an unload close run by a task that has no datasets

Every existing check should stay.

The address checks in this test file go through `ordinal_function`, and so does the check that some ordinals give null. That is the library's own function. A host cannot call it; a host calls `ORDXMGR_ORDINAL`, which the public header describes as giving the function at an ordinal or NULL. The exported function is probably a thin forwarder, but no check in these places would notice if it shifted the ordinal or filtered one out.

The second gap is in what the ordinal-only functions are asked to do. The handle table checks end with one entry being removed and found gone, and the diagnostic checks end when `take_open_diagnostic` returns 9002. The close at ordinal 31 is compared by address with `close_task_datasets`, but that comparison does not run it. These functions have documented results beyond that, and a host that reaches them by ordinal depends on those results too.

For the lookup, I compare `ORDXMGR_ORDINAL` with `ordinal_function` for each ordinal from -1 to `kLastOrdinal + 1`. I prefer this to repeating each address check against the second function. One loop covers the gaps and both edges, and it keeps working when an ordinal is assigned later. It also needs no assumption about which ordinals are filled, because it asks only that the two answers match. The address checks still say what the right answer is for the ordinals they name.

Those address checks leave out the three handle table functions and the diagnostic, so I add them there. The headers call `handle_table_add`, `handle_table_remove` and `handle_table_contains` the ordinal-only functions 28 to 30, and `open_diagnostic` the ordinal-35 function. Comparing addresses is therefore the same kind of claim the test already makes for `region_lock`. It also catches a swap between two functions of the same signature more directly than a behavioural check does.

The null test currently tries -1, 0, 32, 33, 36, 40 and 1000. I keep all of these and add the smallest and largest `int`. For an input of 40, the present lines check only that `ordinal_function(40)` is null; the new lines also require `ORDXMGR_ORDINAL(40)` to be null. The largest `int` is not tried in this loop today. It is worth having because bounds arithmetic that adds to the ordinal, or a conversion to a narrower type, could go wrong there while 1000 still passes.

The new behavioural tests need a function pointer of the right type from the exported lookup. I add a small template next to `address_of` that calls `ORDXMGR_ORDINAL` and casts the result, so the tests take the same route as a host. The existing tests keep their own casts from `ordinal_function`. Rewriting them would replace coverage of one lookup with coverage of the other and gain nothing.

For the full table, task 0101 adds datasets 1 to `kHandleTableCapacity`, which is 60, and each add must give 0. Task 0202 then adds 42h and must get 1, and the entry must not be present afterwards. Using a second task matters, because it shows that the limit belongs to the whole table and not to each task. After 0101 removes dataset 1, the same add by 0202 gives 0 and the entry is present. Dataset 42h is 66 in decimal, so it does not collide with any of the 60 numbers used to fill the table.

For the diagnostic, I continue from the point where `take_open_diagnostic` has returned 9002. A read with a first argument of 0 must now give 0, which shows that the take cleared the word that the ordinal's function reads. The header says that any non-zero first argument stores, but the nearby checks pass only 1 and 0. I therefore store 201 with -1 and then 1002 with 2, and a final read must give 1002. An implementation that tested for exactly 1, or for a positive value, would pass the present checks and fail these.

Running ordinal 31 needs care, because the handles in these tests are plain numbers with no open dataset behind them. If the calling task owned such an entry, the real release routine would be given a handle it cannot close, and the result would depend on code that this test is not about. So task 0101 adds 42h and 43h, and task 0202 makes the call. By the contract of `HandleTable::close_task`, entries of another task are dropped without a close, and with no failed close the result is 0. Back under 0101, neither entry may still be present.

The existing test allows ordinal 31 to be null when the library has no release routine, so the new test skips in that case and does not fail. The skip cannot hide a broken lookup. The existing comparison ties a null answer from `ordinal_function` to a missing release routine, and the loop over both lookups ties the exported answer to that one. I name the pointer type with `decltype(&close_task_datasets)`, which takes the signature straight from its declaration.

The file needs two standard headers, `<cstdint>` for the `uint16_t` loop variable and `<limits>` for the ends of `int`. The comment above the null loop lists the ordinals tried, so it has to mention the two new ones. The library itself needs no change, because each expectation comes from what the headers already promise. The one point I would still confirm when building is that the test target links `ORDXMGR_ORDINAL`. It very probably does, since the test already takes the addresses of other exports such as `ODXCOMPACT`.

@@ -1,5 +1,8 @@
 // Tests of the record manager's export table by ordinal.
 #include "recmgr/exports/ordinal_table.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,12 @@
   return reinterpret_cast<void*>(function);
 }
 
+// The function at `ordinal` as a host gets it: from the exported lookup, cast to its type.
+template <typename Function>
+Function exported_function(int ordinal) {
+  return reinterpret_cast<Function>(ORDXMGR_ORDINAL(ordinal));
+}
+
 TEST_F(OrdinalTableTest, FunctionsOfTheLibraryAreAtTheirOrdinals) {
   EXPECT_EQ(ordinal_function(ORDXMGR_ORD_WEP), address_of(&WEP));
   EXPECT_EQ(ordinal_function(ORDXMGR_ORD_ODXRETURNCODE),
@@ -49,13 +58,33 @@
   EXPECT_EQ(ordinal_function(ORDXMGR_ORD_ODXCREATEEX),
             address_of(&ODXCREATEEX));
   EXPECT_EQ(ordinal_function(ORDXMGR_ORD_ODXCOMPACT), address_of(&ODXCOMPACT));
+  EXPECT_EQ(ordinal_function(ORDXMGR_ORD_HANDLE_TABLE_ADD),
+            address_of(&handle_table_add));
+  EXPECT_EQ(ordinal_function(ORDXMGR_ORD_HANDLE_TABLE_REMOVE),
+            address_of(&handle_table_remove));
+  EXPECT_EQ(ordinal_function(ORDXMGR_ORD_HANDLE_TABLE_CONTAINS),
+            address_of(&handle_table_contains));
+  EXPECT_EQ(ordinal_function(ORDXMGR_ORD_OPEN_DIAGNOSTIC),
+            address_of(&codes::open_diagnostic));
+}
+
+// Hosts look functions up with ORDXMGR_ORDINAL: it answers as the table does, gaps included.
+TEST_F(OrdinalTableTest, ExportedLookupAgreesWithTheTable) {
+  for (int ordinal = -1; ordinal <= kLastOrdinal + 1; ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    EXPECT_EQ(ORDXMGR_ORDINAL(ordinal), ordinal_function(ordinal));
+  }
 }
 
 TEST_F(OrdinalTableTest, OrdinalsThatNameNothingGiveNull) {
-  // Negative and zero ordinals, the gaps 32, 33 and 36, and 40 and 1000 past the last ordinal.
-  for (int ordinal : {-1, 0, 32, 33, 36, 40, 1000}) {
+  // Negative and zero ordinals, the gaps 32, 33 and 36, 40 and 1000 past the last ordinal, and the
+  // smallest and largest int.
+  for (int ordinal : {-1, 0, 32, 33, 36, 40, 1000,
+                      std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(ordinal);
     EXPECT_EQ(ordinal_function(ordinal), nullptr);
+    EXPECT_EQ(ORDXMGR_ORDINAL(ordinal), nullptr);
   }
 }
 
@@ -84,6 +113,29 @@
   EXPECT_EQ(contains(0x0042), 0);
 }
 
+TEST_F(OrdinalTableTest, FullHandleTableRefusesAnEntryThroughItsOrdinal) {
+  auto add = exported_function<OrdxHandleTableFn>(ORDXMGR_ORD_HANDLE_TABLE_ADD);
+  auto remove = exported_function<OrdxHandleTableFn>(
+      ORDXMGR_ORD_HANDLE_TABLE_REMOVE);
+  ASSERT_NE(add, nullptr);
+  ASSERT_NE(remove, nullptr);
+
+  // All tasks share the table's places. Task 0101 takes every one, so task 0202 is refused (add
+  // gives 1) until 0101 removes an entry.
+  SetCurrentTask(0x0101);
+  for (uint16_t dataset = 1; dataset <= kHandleTableCapacity; ++dataset) {
+    ASSERT_EQ(add(dataset), 0) << dataset;
+  }
+  SetCurrentTask(0x0202);
+  EXPECT_EQ(add(0x0042), 1);
+  EXPECT_EQ(handle_table_contains(0x0042), 0);
+  SetCurrentTask(0x0101);
+  EXPECT_EQ(remove(1), 0);
+  SetCurrentTask(0x0202);
+  EXPECT_EQ(add(0x0042), 0);
+  EXPECT_EQ(handle_table_contains(0x0042), 1);
+}
+
 TEST_F(OrdinalTableTest, OpenDiagnosticWorksThroughItsOrdinal) {
   auto diagnostic = reinterpret_cast<OrdxOpenDiagnosticFn>(
       ordinal_function(ORDXMGR_ORD_OPEN_DIAGNOSTIC));
@@ -93,6 +145,11 @@
   EXPECT_EQ(diagnostic(1, 9002), 9002);
   EXPECT_EQ(diagnostic(0, 1), 9002);
   EXPECT_EQ(codes::take_open_diagnostic(), 9002);
+  // The take cleared the value. Any non-zero first argument stores, and the last store wins.
+  EXPECT_EQ(diagnostic(0, 1), 0);
+  EXPECT_EQ(diagnostic(-1, 201), 201);
+  EXPECT_EQ(diagnostic(2, 1002), 1002);
+  EXPECT_EQ(diagnostic(0, 1), 1002);
 }
 
 // Ordinal 31 is offered exactly when the library has a close to run.
@@ -106,5 +163,23 @@
   }
 }
 
+TEST_F(OrdinalTableTest, CloseTaskDatasetsDropsEntriesOfOtherTasks) {
+  auto close = exported_function<decltype(&close_task_datasets)>(
+      ORDXMGR_ORD_CLOSE_TASK_DATASETS);
+  if (close == nullptr) {
+    GTEST_SKIP() << "the library has no close to run";
+  }
+  // Task 0202 has no dataset of its own, so nothing is closed and the result is 0. The entries of
+  // task 0101 are dropped all the same.
+  SetCurrentTask(0x0101);
+  ASSERT_EQ(handle_table_add(0x0042), 0);
+  ASSERT_EQ(handle_table_add(0x0043), 0);
+  SetCurrentTask(0x0202);
+  EXPECT_EQ(close(), 0);
+  SetCurrentTask(0x0101);
+  EXPECT_EQ(handle_table_contains(0x0042), 0);
+  EXPECT_EQ(handle_table_contains(0x0043), 0);
+}
+
 }  // namespace
 }  // namespace recmgr::exports
